The vitals tests lean on mana. Percentage changes and cost checks are tried on mana alone, and the level-up test, which claims that everything refills, does not look at energy. The tests also say little about whether changing one vital disturbs the others. Please cover health and energy alongside mana for signed changes, percentages, costs, the level-up refill and the timed restore. Also pin repeated monster turns up to full, and a lowered maximum that still lies above the current value. Existing checks must stay, so a regression in one vital cannot hide behind mana.

The percentage test and the cost test each have a table of cases, but neither table names a vital. The loops write PlayerAttributeType::Mana into the calls, so a row can only ever describe mana with its maximum of 10. A fault that affects health or energy alone would pass both tests. That is the main gap, and it comes from the shape of the tables rather than from a missing row.

The level-up test has a smaller version of the same problem. It lowers health to 40 and mana to 2, fires PlayerLevelChangedSignal, and looks only at health after half a second. Energy is never lowered, so it is full before the signal and its refill cannot be observed. A test whose name says that everything is refilled should start with all three vitals below their maxima.

The second gap is about isolation. The signed-change loop does check that Changed holds exactly one entry of the right type, which is useful. However, it does not compare the values of the other vitals. If a change reached a neighbour without announcing it, the loop would still pass.

I could write a separate copy of each test for each vital, but the rules are the same and the copies would drift apart. Putting a Type field at the front of the case structs is what the signed-change table already does, so the percentage and cost tables can follow it. The present mana rows keep their order, starts and expected results, and the new rows come after them.

For isolation I want one small fixture helper, AllBut, which returns the current values of the vitals other than the given one. It returns a map from type to text, so the whole state of the bystanders is compared with a single EXPECT_EQ. A static list, AllVitals, sits next to it and also serves the timed restore test. Both belong in the fixture beside Current, because they only read through the rig.

The signed rows gain energy at both ends and a large-number amount for health. Starting energy at 4 and taking 9 must end at 0, and adding 9 must end at 10. Health at 50 plus 2K must end at 100, just as mana at 6 plus 2K ends at 10 today. The snapshot is taken after SetCurrent and before the change, so preparing a case cannot be mistaken for a side effect of it.

For percentages, health is the interesting vital because its maximum is 100 and not 10. With health at 40 and 50 percent, 60 is missing, the share is 30 and the result is 70. If the percentage were wrongly applied to the maximum, the result would be 90, so the row separates the two rules clearly. Health at 99 with 10 percent has a share of 0.1, which rounds up to 1 and gives 100. Energy at 2 with 25 percent has an exact share of 2 and gives 4, which guards against an extra point being added to a whole share.

The present signal check in that loop only asks whether Changed is empty. I keep it and add that the recorded signals all belong to the vital of the row. I deliberately do not demand exactly one signal for a percentage change, since the present percentage test does not promise that number and the point here is which vital is announced.

The cost loop asks a question and should leave no trace. Today it checks just the answer, so a check that also spent the cost would go unnoticed. The new loop compares the current value with the starting one and expects no signals. For example, energy at 4.2 pays a cost of 5 because 4.2 rounds up to 5, and it must still read 4.2 afterwards. Mana at 10 must refuse 2K, which would be accepted if the suffix were ignored and the cost read as 2.

One monster turn is covered already: the line above the new test shows energy gaining a quarter of the missing 6, rounded up. What happens over several turns is more revealing. Mana goes from 2 to 6, 8, 9 and 10, while energy goes from 4 to 6, 7, 8, 9 and 10. Without rounding up, the last points would come only in fractions and the vitals would never quite fill. One more turn after that must record no signal at all, because a full vital has nothing missing.

For the level-up I set energy to 4 before firing the signal. At 0.5 seconds health, mana and energy must read 40, 2 and 4, and after another 0.6 seconds energy must read 10 next to the present checks for health and mana. The early check on all three matters as much as the late one, because an energy refill that ran at once would otherwise look correct at the end.

The timed restore needs a case in which several vitals are short at the same moment. I choose health 40, mana 5 and energy 0, because their missing shares of 0.6, 0.5 and 1 give whole times of 6, 5 and 10 seconds out of the ten. After three seconds each has taken 30 steps, so health is near 70, mana near 8 and energy near 3. I compare with a tolerance of 0.01, a tenth of the smaller step, since many additions of 0.1 may leave a little noise. After eleven seconds in total they must all be at their maxima.

For the maximum, the case to pin is a value that is already below the lowered limit. I raise mana's maximum to 15 through an upgrade of 5, put mana at 8 and set the upgrade back to 0. The result has to be 8 of 10: handling that simply assigned the new maximum would give 10. Health at 60 and energy at 3 are left partly empty on purpose, so that a stray refill or cut of either would show in the comparison.

I leave the production behaviour alone and avoid pinning anything that is only a guess, such as whether the countdown reads exactly 0 after a restore ends. The restores are probably started as independent flows, one for each vital, which is what makes the count of 30 steps at the same moment valid. No new include is needed, because the helper uses std::map, and the containers already bring in std::ssize.

@@ -65,7 +65,20 @@
         Rig.Bus.Subscribe<GameEvents::PlayerDeathSignal>([this] { ++Deaths; });
     }
 
+    static constexpr PlayerAttributeType AllVitals[] = {PlayerAttributeType::Health, PlayerAttributeType::Mana,
+                                                        PlayerAttributeType::Energy};
+
     std::string Current(PlayerAttributeType type) { return Rig.Vitals().GetAttributeCurMax(type).first; }
+    // The current values of the other vitals. Taken before and after a change of one vital, the two
+    // results must be equal.
+    std::map<PlayerAttributeType, std::string> AllBut(PlayerAttributeType type)
+    {
+        std::map<PlayerAttributeType, std::string> values;
+        for (auto other : AllVitals)
+            if (other != type)
+                values[other] = Current(other);
+        return values;
+    }
     // Without passing through zero, which for health would be a death.
     void SetCurrent(PlayerAttributeType type, const std::string& value)
     {
@@ -127,13 +140,16 @@
         {PlayerAttributeType::Mana, "6", "-2", "4"},      {PlayerAttributeType::Mana, "6", "-50", "0"},
         {PlayerAttributeType::Mana, "6", "3", "9"},       {PlayerAttributeType::Mana, "6", "2K", "10"},
         {PlayerAttributeType::Energy, "5", "0.5", "5.5"}, {PlayerAttributeType::Health, "50", "-20", "30"},
-        {PlayerAttributeType::Health, "50", "70", "100"},
+        {PlayerAttributeType::Health, "50", "70", "100"}, {PlayerAttributeType::Health, "50", "2K", "100"},
+        {PlayerAttributeType::Energy, "4", "-9", "0"},    {PlayerAttributeType::Energy, "4", "9", "10"},
     };
     for (const auto& c : cases)
     {
         SetCurrent(c.Type, c.Start);
+        const auto others = AllBut(c.Type);
         Rig.Vitals().ChangeAttribute(c.Type, c.Amount);
         EXPECT_EQ(Current(c.Type), c.Expected) << c.Start << " + " << c.Amount;
+        EXPECT_EQ(AllBut(c.Type), others) << c.Start << " + " << c.Amount;
         EXPECT_EQ(Changed, std::vector<PlayerAttributeType>{c.Type})
             << "one signal per change, clamped or not";
     }
@@ -145,23 +161,32 @@
 {
     struct Case
     {
+        PlayerAttributeType Type;
         std::string Start;
         float Percent;
         std::string Expected;
         bool Signals;
     };
     const Case cases[] = {
-        {"3", 30, "6", true},   // 30 % of a missing 7, rounded up
-        {"0", 100, "10", true}, // 100 % fills
-        {"10", 50, "10", false},
-        {"8", 50, "9", true},
+        {PlayerAttributeType::Mana, "3", 30, "6", true},   // 30 % of a missing 7, rounded up
+        {PlayerAttributeType::Mana, "0", 100, "10", true}, // 100 % fills
+        {PlayerAttributeType::Mana, "10", 50, "10", false},
+        {PlayerAttributeType::Mana, "8", 50, "9", true},
+        {PlayerAttributeType::Energy, "2", 25, "4", true}, // exactly 2, so no extra point
+        {PlayerAttributeType::Energy, "10", 100, "10", false},
+        {PlayerAttributeType::Health, "40", 50, "70", true},  // half of the missing 60, not of 100
+        {PlayerAttributeType::Health, "99", 10, "100", true}, // a tenth of a point counts as 1
+        {PlayerAttributeType::Health, "100", 50, "100", false},
     };
     for (const auto& c : cases)
     {
-        SetCurrent(PlayerAttributeType::Mana, c.Start);
-        Rig.Vitals().ChangeAttribute(PlayerAttributeType::Mana, c.Percent);
-        EXPECT_EQ(Current(PlayerAttributeType::Mana), c.Expected) << c.Start << " at " << c.Percent << " %";
+        SetCurrent(c.Type, c.Start);
+        const auto others = AllBut(c.Type);
+        Rig.Vitals().ChangeAttribute(c.Type, c.Percent);
+        EXPECT_EQ(Current(c.Type), c.Expected) << c.Start << " at " << c.Percent << " %";
         EXPECT_EQ(Changed.empty(), !c.Signals);
+        EXPECT_EQ(std::ssize(Changed), ChangesOf(c.Type)) << "no signal names another vital";
+        EXPECT_EQ(AllBut(c.Type), others) << c.Start << " at " << c.Percent << " %";
     }
 }
 
@@ -171,17 +196,29 @@
 {
     struct Case
     {
+        PlayerAttributeType Type;
         std::string Current;
         std::string Cost;
         bool Enough;
     };
     const Case cases[] = {
-        {"5", "-5", true}, {"4.2", "-5", true}, {"4", "-5", false}, {"4", "3", true}, {"0", "1", false}};
+        {PlayerAttributeType::Mana, "5", "-5", true},
+        {PlayerAttributeType::Mana, "4.2", "-5", true},
+        {PlayerAttributeType::Mana, "4", "-5", false},
+        {PlayerAttributeType::Mana, "4", "3", true},
+        {PlayerAttributeType::Mana, "0", "1", false},
+        {PlayerAttributeType::Mana, "10", "2K", false}, // two thousand, not two
+        {PlayerAttributeType::Energy, "4.2", "5", true},
+        {PlayerAttributeType::Energy, "4", "5", false},
+        {PlayerAttributeType::Health, "40", "-40", true},
+        {PlayerAttributeType::Health, "40", "-41", false},
+    };
     for (const auto& c : cases)
     {
-        SetCurrent(PlayerAttributeType::Mana, c.Current);
-        EXPECT_EQ(Rig.Vitals().IsEnoughAttribute(PlayerAttributeType::Mana, c.Cost), c.Enough)
-            << c.Current << " for " << c.Cost;
+        SetCurrent(c.Type, c.Current);
+        EXPECT_EQ(Rig.Vitals().IsEnoughAttribute(c.Type, c.Cost), c.Enough) << c.Current << " for " << c.Cost;
+        EXPECT_EQ(Current(c.Type), c.Current) << "asking does not spend";
+        EXPECT_TRUE(Changed.empty());
     }
 }
 
@@ -196,16 +233,40 @@
     EXPECT_EQ(Current(PlayerAttributeType::Energy), "6"); // a quarter of the missing 6, rounded up
 }
 
+// The share shrinks with what is missing, but rounding up gives at least 1 a turn, so both vitals
+// do become full. From then on a turn has nothing to add and stays silent.
+TEST_F(VitalsTest, MonsterTurnsFillManaAndEnergyAndThenStaySilent)
+{
+    SetCurrent(PlayerAttributeType::Mana, "2");
+    SetCurrent(PlayerAttributeType::Energy, "4");
+    // Mana and energy after each turn.
+    const std::pair<std::string, std::string> turns[] = {
+        {"6", "6"}, {"8", "7"}, {"9", "8"}, {"10", "9"}, {"10", "10"}};
+    for (const auto& [mana, energy] : turns)
+    {
+        Rig.Bus.Fire(GameEvents::MonsterTurnEndedSignal());
+        EXPECT_EQ(Current(PlayerAttributeType::Mana), mana);
+        EXPECT_EQ(Current(PlayerAttributeType::Energy), energy);
+    }
+    Changed.clear();
+    Rig.Bus.Fire(GameEvents::MonsterTurnEndedSignal());
+    EXPECT_TRUE(Changed.empty());
+}
+
 // Nothing may happen at 0.5 seconds and the refill must be done at 1.1, which leaves room for
 // frame steps on both sides.
 TEST_F(VitalsTest, LevelUpRefillsEverythingASecondLater)
 {
     SetCurrent(PlayerAttributeType::Health, "40");
     SetCurrent(PlayerAttributeType::Mana, "2");
+    SetCurrent(PlayerAttributeType::Energy, "4");
     Rig.Bus.Fire(GameEvents::PlayerLevelChangedSignal());
     Rig.Advance(0.5);
     EXPECT_EQ(Current(PlayerAttributeType::Health), "40");
+    EXPECT_EQ(Current(PlayerAttributeType::Mana), "2");
+    EXPECT_EQ(Current(PlayerAttributeType::Energy), "4");
     Rig.Advance(0.6);
+    EXPECT_EQ(Current(PlayerAttributeType::Energy), "10");
     EXPECT_EQ(Current(PlayerAttributeType::Health), "100");
     EXPECT_EQ(Current(PlayerAttributeType::Mana), "10");
 }
@@ -241,6 +302,36 @@
     EXPECT_EQ(ChangesOf(PlayerAttributeType::Mana), 0);
 }
 
+// The vitals restore side by side, and each one's time follows from its own missing share: 0.6, 0.5
+// and 1 of the ten seconds. The tolerance is a tenth of the smallest step.
+TEST_F(VitalsTest, TimedRestoreGivesEachVitalItsOwnTime)
+{
+    SetCurrent(PlayerAttributeType::Health, "40");
+    SetCurrent(PlayerAttributeType::Mana, "5");
+    SetCurrent(PlayerAttributeType::Energy, "0");
+    Engine::CancellationSource source;
+    Rig.Vitals().RestoreAllAttributes(10, source.Token());
+    EXPECT_EQ(Rig.Vitals().GetAttributeRestoreTimeLeft(PlayerAttributeType::Health), 6);
+    EXPECT_EQ(Rig.Vitals().GetAttributeRestoreTimeLeft(PlayerAttributeType::Mana), 5);
+    EXPECT_EQ(Rig.Vitals().GetAttributeRestoreTimeLeft(PlayerAttributeType::Energy), 10);
+
+    // None is full yet: 30 steps of 1 for health, and of 0.1 for mana and energy.
+    Rig.Advance(3.0);
+    for (auto type : AllVitals)
+        EXPECT_EQ(ChangesOf(type), 30);
+    EXPECT_NEAR(std::stod(Current(PlayerAttributeType::Health)), 70, 1e-2);
+    EXPECT_NEAR(std::stod(Current(PlayerAttributeType::Mana)), 8, 1e-2);
+    EXPECT_NEAR(std::stod(Current(PlayerAttributeType::Energy)), 3, 1e-2);
+
+    // Eleven seconds in all, one more than the slowest needs.
+    Rig.Advance(8.0);
+    for (auto type : AllVitals)
+    {
+        const auto [current, max] = Rig.Vitals().GetAttributeCurMax(type);
+        EXPECT_NEAR(std::stod(current), std::stod(max), 1e-2);
+    }
+}
+
 // Energy lacks 9 of 10, so the full restore would take nine seconds. The twenty seconds after the
 // cancel would be ample to finish it, so an unchanged value means the token stopped it. The last
 // check derives the value from the steps counted, 0.1 for each.
@@ -278,6 +369,26 @@
     EXPECT_EQ(Rig.Vitals().GetAttributeCurMax(PlayerAttributeType::Mana),
               std::make_pair(std::string("10"), std::string("10")));
     EXPECT_NE(std::ranges::find(Changed, PlayerAttributeType::Mana), Changed.end());
+}
+
+// Only what lies above the new maximum is cut: 8 of 15 becomes 8 of 10. The other vitals are left
+// partly empty, so that a stray refill or cut would show.
+TEST_F(VitalsTest, LoweredMaximumSparesASmallerValueAndTheOtherVitals)
+{
+    Rig.Save().AddAttributeUpgradeSave(PlayerAttributeType::Mana, "5");
+    Rig.Bus.Fire(GameEvents::MaxAttributeChangedSignal(PlayerAttributeType::Mana));
+    SetCurrent(PlayerAttributeType::Health, "60");
+    SetCurrent(PlayerAttributeType::Energy, "3");
+    SetCurrent(PlayerAttributeType::Mana, "8");
+    const auto others = AllBut(PlayerAttributeType::Mana);
+
+    for (auto& upgrade : *Rig.Save().AttributeUpgradeSaves())
+        if (upgrade.Type() == PlayerAttributeType::Mana)
+            upgrade.SetValue("0");
+    Rig.Bus.Fire(GameEvents::MaxAttributeChangedSignal(PlayerAttributeType::Mana));
+    EXPECT_EQ(Rig.Vitals().GetAttributeCurMax(PlayerAttributeType::Mana),
+              std::make_pair(std::string("8"), std::string("10")));
+    EXPECT_EQ(AllBut(PlayerAttributeType::Mana), others);
 }
 
 struct DeathCase
